The tests that read recordings from other writers each try one byte-order arrangement: the mixed file is big-endian first and little-endian second, and the malformed blocks are little-endian throughout. The error bits in a packet's flags are checked only as we write them, and another writer's link events are not checked here at all.

Please run these reading tests in both byte orders, reporting each order separately. Also cover direction, verdict and events from foreign files, and check which record survives a fault. A byte-order slip in the reader would otherwise go unnoticed. All present checks must stay.

The reader has to accept pcapng files in either byte order, because the format lets the writer choose. The tests exercise that only partly. The file in ReadsOtherWritersFilesAndSkipsWhatIsNotOurs starts with a section from Blocks(true) and continues with one from Blocks(false), so it proves a single arrangement: big-endian first, little-endian second. The opposite sequence is just as legal and is not tried.

The malformed blocks are narrower still. StopsAtAMalformedBlockAndKeepsWhatCameBefore builds its good file and all but one of its bad tails with Blocks() and no argument, which means little-endian. RecordingReader takes its numbers through u16 and u32 members and keeps a bigEndian_ flag, so its fault checks probably work in both orders already. However, a check that read one length without regard to that flag could pass this test and still fail on a big-endian file.

The little-endian assumption is also built into how the cases spoil their blocks. The changed lambda overwrites one byte at a fixed offset. For the length that is no multiple of four, it adds 2 to byte 4, which is the low byte of the block length only in little-endian. In a big-endian block byte 4 is the high byte of that length, so the same change would turn 60 into 0x0200003C. That value is still a multiple of four, so the case would no longer test what its name says.

So I cannot simply pass another flag to Blocks and keep changed. The damage has to be expressed as a number at an offset, written in the order of the file. I give Blocks a set method for that, which lays the value out with the class's own n, and a cut method that drops bytes from the end. Each case that uses set then states a field position and a value, and both hold for either order.

The values can be worked out from the layout. The spoiled packet carries kJogFrame, 13 bytes padded to 16, with 20 bytes of fixed fields before it, 12 bytes of options after it and 12 bytes for the type and the two lengths. That makes 60 bytes. The leading length sits at offset 4 and the trailing one at offset 56. Setting 62 at offset 4 gives the same bytes in little-endian as adding 2 did, and in big-endian it now gives a real length of 62, which still calls for "impossible length".

The case of differing lengths changes slightly. Today it flips a bit in the last byte, so the trailing length becomes 0x1000003C in little-endian. I write 44 at offset 56 instead. The leading length still says 60, the two ends still disagree, and the expected text stays the same. The captured length of 200 at offset 20 and the option length of 64 at offset 34 keep their little-endian bytes exactly; in big-endian the significant bytes land at 23 and 35 instead.

For running both orders I considered a loop inside each test body. It would keep the test names, but a failure would need extra trace text to say which order it belongs to, and an ASSERT failing in one order would stop the other from running. A parameterized fixture with a bool parameter avoids both problems. The googletest library that the file already uses provides TEST_P, testing::Bool and a name function, so each order shows up as LittleEndian or BigEndian in the results.

The cost is that the two existing reading tests move from the suite LineRecording to LineRecordingByteOrder, since googletest does not allow TEST and TEST_P to share a suite name. Anyone who selects them by their full old name has to adjust the filter. The instantiation prefix also comes first in the full name, so a filter that begins with LineRecording would miss them. Whether a build script uses such a filter still has to be checked.

In the mixed file, the first section now takes the parameter and the second takes its opposite. The big-endian run is therefore exactly the file of today, and the little-endian run is its mirror. I also check the bytes of the second and third records and the kind of the third. Today only the first record's bytes are compared, so padding left on the one-byte packet {0x06} would pass unnoticed. That packet has no flags and starts with 0x06 like the second record, so it has to be Received by the same rule.

The verdict bits deserve a reading test of their own. The existing flag test looks at what recordingBlock writes, namely bit 24 for BadLrc, bit 26 for Cut and bit 31 for Noise. I put the same values into packets from another writer, combined with the inbound bit, and expect the matching Verdict back. For example, 1u | 1u << 24 on a packet of 0x06, 0x00, 0x31, 0x00 should give Received and BadLrc in both orders.

I also mark kJogFrame as inbound with flags of 1. That frame begins with 0x02, the start byte of a command, and without flags the reader would probably call it Sent. Expecting Received shows that explicit flags decide and that the start byte is only the fallback. The same frame with flags of 2 is expected to be Sent. I leave out contradictory flags, such as an outbound packet with an error bit, because nothing I know of the program says what the reader should make of them.

Events are the other kind of packet that the reader returns, on interfaces with kEventLinkType. The new test describes a frame interface and an event interface, and then sends the event first. I give it a time stamp of 1'700'000'000'000'000 microseconds, because every stamp in the present tests fits in 32 bits and so leaves the upper word at zero. With this value a reader that swapped or dropped a half would return the wrong time. I keep the default microsecond resolution, so the expected timeUs equals the stamp itself.

Two more fault cases follow from what the mixed file already requires. Its second section has an interface 0 of its own, with another link type and resolution than the first section's, so interface descriptions must not carry over between sections. A new section followed at once by a packet for interface 0 should therefore fail with "never described". The second case is a section of version 2 in the opposite byte order, which should give "unknown pcapng version", just as it does in the order of the file before it.

Finally, the fault test counts one surviving record but does not look at it, although its name promises that what came before is kept. For each case I now check that the survivor has time 1, is Sent and carries kJogFrame. I place these checks after the comparison of the error text, so that an empty result still reports which error was found. The checks for a file that is no pcapng at all and for an empty file stay as they are; they have no byte order and simply run twice.

@@ -62,6 +62,18 @@
                          flags ? join({n(2, 2), n(4, 2), n(*flags), n(0)}) : std::vector<Byte>{}});
     }
     Blocks& other(std::uint32_t type) { return block(type, {n(0x12345678)}); }
+    // Overwrites the number at `at` in the file's byte order, to spoil a block.
+    Blocks& set(std::size_t at, std::uint32_t value, int size = 4) {
+        for (const Byte byte : n(value, size)) {
+            bytes_[at++] = byte;
+        }
+        return *this;
+    }
+    // Drops the last `count` bytes, as in a file cut short.
+    Blocks& cut(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
     std::vector<Byte> bytes() const { return bytes_; }
 
   private:
@@ -93,6 +105,16 @@
 
 const std::vector<Byte> kJogFrame = {0x02, 0x00, 0x31, 0x00, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x31, 0x03};
+
+// Other writers' files, read once in each byte order: the parameter is true
+// for big-endian.
+class LineRecordingByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string orderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, LineRecordingByteOrder, ::testing::Bool(), orderName);
 
 }  // namespace
 
@@ -112,11 +134,11 @@
     EXPECT_EQ(flagsOf(LineKind::Received, Verdict::Noise), 1u | 1u << 31);   // symbol error
 }
 
-TEST(LineRecording, ReadsOtherWritersFilesAndSkipsWhatIsNotOurs) {
-    // Big-endian, nanosecond and binary time stamps, a block of another
-    // kind, an Ethernet interface, and a second section with an interface
-    // whose last option ends where its block does.
-    const auto file = Blocks(true)
+TEST_P(LineRecordingByteOrder, ReadsOtherWritersFilesAndSkipsWhatIsNotOurs) {
+    // Nanosecond and binary time stamps, a block of another kind, an
+    // Ethernet interface, and a second section, in the other byte order,
+    // with an interface whose last option ends where its block does.
+    const auto file = Blocks(GetParam())
                           .section()
                           .interface(1)
                           .interface(147, 9)
@@ -124,7 +146,7 @@
                           .packet(0, 5, {0xFF})
                           .packet(1, 1'500'000'000, kJogFrame, 2)
                           .bytes();
-    const auto second = Blocks(false)
+    const auto second = Blocks(!GetParam())
                             .section()
                             .interface(147, 0x80 | 10)
                             .interface(147, 3)
@@ -143,36 +165,96 @@
     EXPECT_EQ(read[0].bytes, kJogFrame);
     EXPECT_EQ(read[1].kind, LineKind::Received);  // no flags: by its start byte
     EXPECT_EQ(read[1].timeUs, 2'000'000);         // 2048 / 1024 s
+    EXPECT_EQ(read[1].bytes, (std::vector<Byte>{0x06, 0x00, 0x9A, 0x9A, 0x03}));
+    EXPECT_EQ(read[2].kind, LineKind::Received);
     EXPECT_EQ(read[2].timeUs, 7'000);             // 7 ms
-}
-
-TEST(LineRecording, StopsAtAMalformedBlockAndKeepsWhatCameBefore) {
-    const auto good = Blocks().section().interface(147).packet(0, 1, kJogFrame, 2).bytes();
+    EXPECT_EQ(read[2].bytes, std::vector<Byte>{0x06});
+}
+
+// The flags decide the direction, whatever the start byte, and carry the
+// verdict in the same bits as our own packets do.
+TEST_P(LineRecordingByteOrder, TakesDirectionAndVerdictFromOtherWritersFlags) {
+    const std::vector<Byte> reply = {0x06, 0x00, 0x31, 0x00};
+    struct Case {
+        const char* what;
+        std::vector<Byte> bytes;
+        std::uint32_t flags;
+        LineKind kind;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"outbound", kJogFrame, 2, LineKind::Sent, Verdict::Good},
+        {"inbound", kJogFrame, 1, LineKind::Received, Verdict::Good},
+        {"CRC error", reply, 1u | 1u << 24, LineKind::Received, Verdict::BadLrc},
+        {"too short", reply, 1u | 1u << 26, LineKind::Received, Verdict::Cut},
+        {"symbol error", reply, 1u | 1u << 31, LineKind::Received, Verdict::Noise},
+    };
+    Blocks file(GetParam());
+    file.section().interface(kFrameLinkType);
+    for (const Case& c : cases) {
+        file.packet(0, 1, c.bytes, c.flags);
+    }
+    std::string error;
+    const auto read = readAll(file.bytes(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read[i].kind, cases[i].kind) << cases[i].what;
+        EXPECT_EQ(read[i].verdict, cases[i].verdict) << cases[i].what;
+        EXPECT_EQ(read[i].bytes, cases[i].bytes) << cases[i].what;
+    }
+}
+
+TEST_P(LineRecordingByteOrder, ReadsOtherWritersEventsBesideFrames) {
+    const std::string text = "line opened";
+    // In microseconds; large enough to need both halves of the time stamp.
+    const std::int64_t stamp = 1'700'000'000'000'000;
+    const auto file = Blocks(GetParam())
+                          .section()
+                          .interface(kFrameLinkType)
+                          .interface(kEventLinkType)
+                          .packet(1, stamp, {text.begin(), text.end()})
+                          .packet(0, stamp + 1, kJogFrame, 2)
+                          .bytes();
+    std::string error;
+    const auto read = readAll(file, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, LineKind::Event);
+    EXPECT_EQ(read[0].timeUs, stamp);
+    EXPECT_EQ(read[0].text(), text);
+    EXPECT_EQ(read[1].kind, LineKind::Sent);
+    EXPECT_EQ(read[1].timeUs, stamp + 1);
+}
+
+TEST_P(LineRecordingByteOrder, StopsAtAMalformedBlockAndKeepsWhatCameBefore) {
+    const bool big = GetParam();
+    const auto good = Blocks(big).section().interface(147).packet(0, 1, kJogFrame, 2).bytes();
     struct Case {
         const char* what;
         std::vector<Byte> tail;
         std::string error;
     };
-    // A second packet, and the same with one byte changed.
-    const auto packet = Blocks().packet(0, 2, kJogFrame, 2).bytes();
-    const auto changed = [](std::vector<Byte> bytes, std::size_t at, Byte value) {
-        bytes[at] = value;
-        return bytes;
-    };
+    // A second packet, 60 bytes long and sound until a case spoils it.
+    const auto packet = [big] { return Blocks(big).packet(0, 2, kJogFrame, 2); };
     const std::vector<Case> cases = {
-        {"a block cut short", {packet.begin(), packet.end() - 6}, "impossible length"},
-        {"lengths at the two ends differ", changed(packet, packet.size() - 1, packet.back() ^ 0x10),
+        {"a block cut short", packet().cut(6).bytes(), "impossible length"},
+        {"lengths at the two ends differ", packet().set(56, 44).bytes(),
          "lengths at its two ends differ"},
-        {"a length that is no multiple of four", changed(packet, 4, packet[4] + 2),
-         "impossible length"},
-        {"a packet of an interface never described", Blocks().packet(3, 2, kJogFrame).bytes(),
+        {"a length that is no multiple of four", packet().set(4, 62).bytes(), "impossible length"},
+        {"a packet of an interface never described", Blocks(big).packet(3, 2, kJogFrame).bytes(),
          "never described"},
+        {"a packet of an interface only the section before described",
+         Blocks(big).section().packet(0, 2, kJogFrame).bytes(), "never described"},
         {"captured bytes past the block",
-         changed(Blocks().packet(0, 2, {1, 2, 3, 4}).bytes(), 20, 200), "runs past its block"},
+         Blocks(big).packet(0, 2, {1, 2, 3, 4}).set(20, 200).bytes(), "runs past its block"},
         // The flags option claims 64 bytes.
         {"an option past the block",
-         changed(Blocks().packet(0, 2, {1, 2, 3, 4}, 2).bytes(), 34, 0x40), "runs past its block"},
-        {"a section of an unknown version", Blocks().section(2).bytes(), "unknown pcapng version"},
+         Blocks(big).packet(0, 2, {1, 2, 3, 4}, 2).set(34, 64, 2).bytes(), "runs past its block"},
+        {"a section of an unknown version", Blocks(big).section(2).bytes(),
+         "unknown pcapng version"},
+        {"an unknown version in the other byte order", Blocks(!big).section(2).bytes(),
+         "unknown pcapng version"},
         {"a file ending inside a block header", {0x06, 0x00, 0x00}, "ends inside a block"},
     };
     for (const Case& c : cases) {
@@ -182,6 +264,10 @@
         const auto read = readAll(file, &error);
         EXPECT_EQ(read.size(), 1u) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        ASSERT_FALSE(read.empty()) << c.what;
+        EXPECT_EQ(read[0].timeUs, 1) << c.what;
+        EXPECT_EQ(read[0].kind, LineKind::Sent) << c.what;
+        EXPECT_EQ(read[0].bytes, kJogFrame) << c.what;
     }
 
     std::string error;
